When a check fails in the tests that loop over damaged files, refused headers or the new-pattern preference, the output often does not say which case failed. A failure in the damaged-file tests gives at most an offset or a length, never the fixture, and several checks carry no position at all. A save that does not repeat itself is reported without the place where the two files differ. Every failure inside these loops should identify its case well enough to reproduce it, and a save mismatch should say where it starts. What is checked must stay the same.

The damaged-file tests run the same checks over four files: three built by `buildFixture` and one written by `writePatDoc`. `fixtures()` returns them as plain `Bytes`, so the loops have nothing to call a file by. If the leak check in the truncation loop fails, the output ends with the value of `n` and nothing else. A prefix length of 40 exists in any file longer than 40 bytes, so the number alone does not tell me which one to rebuild.

The single-byte loop is worse, because it has a third dimension. `change` runs over 0x01, 0x80 and 0xFF, yet most checks print only `at`, and the check on `patDocSaveNeedsName` prints no position at all. Only the check for a numbered message and the final comparison print both the offset and the change, and even those leave out the fixture.

The cause is that each check carries its own hand-written suffix, and the suffixes have drifted apart. Extending every suffix with a fixture name would repeat the same text many times, and the next check somebody adds could forget it again. `SCOPED_TRACE` fits better. One line at the top of the iteration describes the case, and googletest attaches it to any failure raised while that scope is active. That includes expectations raised inside helpers such as `readInto`, which has an expectation of its own.

For the trace to name the file, `fixtures()` has to return a name with the bytes. I add a small struct inside `DamagedFiles` with a name and a `file` member. A parallel array of names would also work, but it would have to be kept in the same order as the vector by hand. The contents and the order of the four files stay as they are, and both loops still bind `file` to the bytes, so their bodies read as before.

In the single-byte loop I print the old and the new value of the byte instead of the XOR mask. Take offset 0 of the version 3005 file. The table of refused headers writes 2999 as 0x0B, 0xB7, so a 3005 file probably starts with 0x0B too, which is 11. With the change 0x80 the byte becomes 0x8B, or 139. A leak there prints just `0` under the present lines. With the trace it reads "version 3005, byte 0 changed from 11 to 139". The values need a cast to `int`, because an `unsigned char` would be streamed as a character.

The truncation loop gets the same treatment, with the prefix length and the full size of the file. A failure at 40 bytes of the second fixture is now marked only by `40`, or by "prefix of 40 bytes" for the message check. With the trace it names version 3129, the 40 bytes and the total. The size helps because a cut near the end usually points at a different section than a cut in the index.

Once the trace carries the position, the suffixes are free to say what went wrong. Two calls to `writePatDoc` and one extra `readInto` sit close together in the branch for files that open, so I label them as the first save, reading the first save back, and the second save. The comparison of the two saves keeps `EXPECT_EQ`, but googletest prints only the leading elements of a long vector, so a difference further in does not show. `firstDifference` in the fixture header exists for exactly this kind of message and gives the first differing offset and both sizes.

The table of refused headers has a similar problem. Two of its three entries expect error 26, so an expected value of 26 does not tell version 2999 from the empty file. The check on `readInto` prints nothing about the entry either. I move the version numbers from the comments into a `what` field and trace it, which keeps the table as readable as it is now and makes the label available at run time.

In the seam-bit test, the loop runs once for each value of the new-pattern preference. The check on the cuff's `kSeamExchanged` bit prints `int(pref)`, while the checks around it do not, although they run in both passes too. One trace at the top of the loop covers them, and the separate `int(pref)` suffix is then redundant, so I drop it.

No condition changes anywhere, so a passing run should stay a passing run, and no new test is needed for text that appears only on failure. The cost is one short string per iteration. The single-byte loop already copies the whole file and reads it each time, so I expect that to be negligible. The strings live in ordinary C++ memory, so they should not disturb the counts from `tbMemLiveBlocks`, which probably covers only toolbox blocks. To check the wording, I would temporarily invert one expectation in each loop and read the output.

@@ -273,6 +273,7 @@
   Bytes file = buildFixture(3005, 11, pats);
   uint8_t keep = gNewPatOption;
   for (uint8_t pref : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "new-pattern preference " << int(pref));
     gNewPatOption = pref;
     alertLogClear();
     PatDoc **doc = nullptr;
@@ -291,7 +292,7 @@
     EXPECT_TRUE((*sleeve)->seamMode & kSeamFollows);
     EXPECT_TRUE((*cuff)->seamMode & kSeamFollows);
     EXPECT_FALSE((*sleeve)->seamMode & kSeamExchanged) << "a seam width keeps the lines apart";
-    EXPECT_EQ(((*cuff)->seamMode & kSeamExchanged) != 0, pref != 0) << int(pref);
+    EXPECT_EQ(((*cuff)->seamMode & kSeamExchanged) != 0, pref != 0);
     EXPECT_TRUE((*sleeve)->upkeep & kUpkeepHasSeam);
     EXPECT_FALSE((*cuff)->upkeep & kUpkeepHasSeam);
     /* Either way the file means what it meant: the outlines are the stored sew lines, and no
@@ -360,14 +361,16 @@
 
 TEST_F(OldFiles, VersionsOutsideTheRangeAndForeignTagsAreRefused) {
   struct Case {
+    const char *what;
     Bytes head;
     short error;
   } cases[] = {
-      {{0x0B, 0xB7, 0, 'P', 'A', 'T', 'W'}, 26},  /* 2999 */
-      {{0x0C, 0x3F, 0, 'P', 'A', 'T', 'W'}, 16},  /* 3135 */
-      {{}, 26},
+      {"version 2999", {0x0B, 0xB7, 0, 'P', 'A', 'T', 'W'}, 26},
+      {"version 3135", {0x0C, 0x3F, 0, 'P', 'A', 'T', 'W'}, 16},
+      {"an empty file", {}, 26},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
     alertLogClear();
     PatDoc **doc = nullptr;
     EXPECT_EQ(readInto(k.head, &doc), 0);
@@ -379,29 +382,41 @@
 
 class DamagedFiles : public DocFileTest {
  protected:
+  /* A file to damage, and the name a failure message gives it. */
+  struct Fixture {
+    const char *name;
+    Bytes file;
+  };
+
   /* The fixtures: hand-built older files and the writer's own file. */
-  std::vector<Bytes> fixtures() {
-    std::vector<Bytes> out = {buildFixture(3005, 11), buildFixture(3129, 9),
-                              buildFixture(3005, 11, {{2, "Sleeve", 1.5}, {5, "Cuff", 0}})};
+  std::vector<Fixture> fixtures() {
+    std::vector<Fixture> out = {
+        {"version 3005", buildFixture(3005, 11)},
+        {"version 3129", buildFixture(3129, 9)},
+        {"version 3005 with patterns",
+         buildFixture(3005, 11, {{2, "Sleeve", 1.5}, {5, "Cuff", 0}})}};
     fillDoc(gCurPatDoc);
     MemFile f;
     EXPECT_EQ(writePatDoc(f.ref), 1);
-    out.push_back(f.bytes());
+    out.push_back({"the writer's own file", f.bytes()});
     return out;
   }
 };
 
 TEST_F(DamagedFiles, EveryTruncatedPrefixIsRefusedWithANumberedMessage) {
-  for (const Bytes &file : fixtures()) {
+  for (const Fixture &fixture : fixtures()) {
+    const Bytes &file = fixture.file;
     for (size_t n = 0; n < file.size(); n++) {
+      SCOPED_TRACE(::testing::Message() << fixture.name << ", prefix of " << n << " of "
+                                        << file.size() << " bytes");
       alertLogClear();
       clearMessageLog();
       long before = tbMemLiveBlocks();
       PatDoc **doc = nullptr;
-      EXPECT_EQ(readInto(Bytes(file.begin(), file.begin() + (long)n), &doc), 0) << n;
-      EXPECT_GE(numberedMessages(), 1) << "prefix of " << n << " bytes";
+      EXPECT_EQ(readInto(Bytes(file.begin(), file.begin() + (long)n), &doc), 0);
+      EXPECT_GE(numberedMessages(), 1) << "no numbered message shown";
       disposePatDoc(doc);
-      EXPECT_EQ(tbMemLiveBlocks(), before) << n;
+      EXPECT_EQ(tbMemLiveBlocks(), before) << "blocks left behind";
     }
   }
 }
@@ -410,11 +425,14 @@
    reads back the same, and never as a partial document that could be saved over its file. */
 TEST_F(DamagedFiles, EverySingleByteChangeIsRefusedOrOpensWhole) {
   long opened = 0, refused = 0;
-  for (const Bytes &file : fixtures()) {
+  for (const Fixture &fixture : fixtures()) {
+    const Bytes &file = fixture.file;
     for (size_t at = 0; at < file.size(); at++) {
       for (int change : {0x01, 0x80, 0xFF}) {
         Bytes bad = file;
         bad[at] ^= (unsigned char)change;
+        SCOPED_TRACE(::testing::Message() << fixture.name << ", byte " << at << " changed from "
+                                          << int(file[at]) << " to " << int(bad[at]));
         alertLogClear();
         clearMessageLog();
         long before = tbMemLiveBlocks();
@@ -422,29 +440,30 @@
         int ok = readInto(bad, &doc);
         if (!ok) {
           refused++;
-          EXPECT_GE(numberedMessages(), 1) << "byte " << at << " ^ " << change;
+          EXPECT_GE(numberedMessages(), 1) << "refused without a numbered message";
         } else {
           opened++;
-          EXPECT_TRUE(checkPatDoc(doc)) << at;
+          EXPECT_TRUE(checkPatDoc(doc));
           if ((*doc)->readIncomplete) {
             EXPECT_TRUE(patDocSaveNeedsName(doc));
           }
           PatDoc **cur = gCurPatDoc;
           gCurPatDoc = doc;
           MemFile f1;
-          EXPECT_EQ(writePatDoc(f1.ref), 1) << at;
+          EXPECT_EQ(writePatDoc(f1.ref), 1) << "first save";
           gCurPatDoc = cur;
           PatDoc **again = nullptr;
-          EXPECT_EQ(readInto(f1.bytes(), &again), 1) << at;
+          EXPECT_EQ(readInto(f1.bytes(), &again), 1) << "reading the first save back";
           gCurPatDoc = again;
           MemFile f2;
-          EXPECT_EQ(writePatDoc(f2.ref), 1) << at;
+          EXPECT_EQ(writePatDoc(f2.ref), 1) << "second save";
           gCurPatDoc = cur;
-          EXPECT_EQ(f1.bytes(), f2.bytes()) << "byte " << at << " ^ " << change;
+          EXPECT_EQ(f1.bytes(), f2.bytes())
+              << "first and second save: " << firstDifference(f1.bytes(), f2.bytes());
           disposePatDoc(again);
         }
         disposePatDoc(doc);
-        EXPECT_EQ(tbMemLiveBlocks(), before) << at;
+        EXPECT_EQ(tbMemLiveBlocks(), before) << "blocks left behind";
       }
     }
   }
